When a D2XX_PORTS entry names nothing, the user is told just that it does not exist. Usually the value was written wrongly, and the message gives no clue how. Please say what is wrong when it can be recognised: devices joined by commas, semicolons or blanks, such characters left around a path, a tty name without its /dev/, a name cut short at its own colon as under /dev/serial/by-path, or a link that leads to nothing. Asking for a device number past the end of a wrongly joined list should explain this too. Other missing entries keep today's wording.

In `openErrorReason`, an ENOENT on a D2XX_PORTS entry that was not open before yields `NoSuchEntry` with the path and an empty detail. The last return of the ENOTDIR case does the same. `describe` then prints the entry and "does not exist", and for this kind it does not look at `detail` at all. So nothing that is learnt about a missing entry could reach the user today, even if a helper found it.

That is a pity, because a missing entry is often a mistake in the value and not a missing adapter. The variable is a colon-separated list, and people readily write a comma, a semicolon or a space instead. With D2XX_PORTS set to "/dev/ttyUSB0,/dev/ttyUSB1", the list has one entry, and the message says that the D2XX_PORTS entry /dev/ttyUSB0,/dev/ttyUSB1 does not exist. Both devices are there, so the sentence is true but puzzling.

The same value misleads in a second place. Asking for device 1 goes through `noDeviceReasonIn`, where the index is past the end, and the detail reads "D2XX_PORTS lists 1 device". The user believes that two are listed. I want both routes to give the same explanation, so the hint about joined devices has to be a helper of its own, which the count message can use without the other hints.

The colon causes the opposite mistake. The links under /dev/serial/by-path contain colons, for example pci-0000:00:14.0-usb-0:2:1.0-port0. Such a path is cut at its first colon, and device 0 becomes /dev/serial/by-path/pci-0000. Today the user reads that this entry does not exist, although a path that does exist was pasted in. Supporting an escape for colons would be a change to how the value is parsed, which belongs to the device list and not to the wording of a failure. Explaining the cut and naming the tty behind the link solves the user's problem without touching the format.

I base each hint on something found on the system, not on the shape of the text alone. For a wrong separator I split the entry at commas, semicolons and white space, and I speak up only if each piece stands for a character device. An entry such as "/dev/ttyUSB7,/dev/ttyUSB8" with neither device plugged in therefore keeps the short sentence. A suggestion that cannot be opened would be worse than none.

A piece without a leading slash is also tried under /dev/ and under the root. This makes "ttyUSB0" lead to /dev/ttyUSB0, and "dev/ttyUSB0" as well. Because the lookup works per piece, "ttyUSB0, ttyUSB1" is explained in one go as /dev/ttyUSB0:/dev/ttyUSB1. If the split gives just one device and it differs from the entry, the cause is either stray characters around the path or the missing slash, and the presence of a separator character in the entry tells the two apart.

For the first example, the new text for device 0 continues after "does not exist" with ": only a colon separates entries; write /dev/ttyUSB0:/dev/ttyUSB1". For device 1 the detail becomes "D2XX_PORTS lists 1 device; only a colon separates entries; write /dev/ttyUSB0:/dev/ttyUSB1". If the list holds several entries joined this way, the first one is explained, which is enough to show the rule.

For the colon case I read the folder of the entry and collect the names that begin with the entry's last part followed by a colon. If there are several, I show the alphabetically lowest, because a directory gives its names in no fixed order and the message should not vary between two calls. That probably also matters to the reporter, which keeps reasons per device. With one link to /dev/ttyUSB0, the text ends in "write /dev/ttyUSB0 instead".

Naming a tty is safe only when there is no doubt which one is meant. Two links may lead to the same tty, and then the suggestion still holds, so I collect the targets in a set. Two adapters on one controller give two targets, and then I tell the user to write the tty that the link leads to, without picking one. A match that cannot be resolved, or whose target has a colon itself, goes into the set as an empty text, which also suppresses the suggestion.

A link that leads to nothing is a different fault: the value may be right, but the thing behind it has gone. I look for it first, because it is the most direct explanation. The check goes through the path part by part, so that a dead link used as a folder is found and named too. When the entry itself is the link, the text says "it is a link to" the stored target, "which leads to nothing". That wording also holds for a chain whose second link is the broken one.

All this happens after the open has failed, so the state may have moved on. If the path is there by the time the hint is sought, I return an empty text, and the sentence is then the one of today. The comparison of the found device with the entry guards the short moment after that check: a tty that appears just then is not blamed for a missing slash. The directory and link calls all take a `std::error_code`, so an unreadable folder costs the hint and throws nothing.

I considered changing the kind, for instance a separate one for a badly written value. That would need a new enumerator in the header, and `describe` would have to know it. `NoSuchEntry` is still right for these cases, and `detail` is already the place for what else helps. So the only change in `describe` is that a non-empty detail follows after a colon, in the way that the permission case does it. The text still goes through `printable`, which matters because link targets and directory names now appear in it.

The case of a tty that was open before, or that sysfs listed, stays a vanished adapter, since that test still comes first in both cases. The later pieces of a cut by-path name, such as "00", keep the short sentence unless they happen to name a device. Device 0 is the one with the explanation, and it is normally the first to be opened.

Tests should use pseudo-terminals for the devices, because their slaves are character devices that any user can create. They should pin the full sentence for two slaves joined by a comma, for one slave with a trailing blank, and for device 1 of the joined value. A temporary folder with one, then two colon-named links can check the named target and the text without one, and a dead link there covers the last hint. One more case should hold a plainly missing path to the wording of today.

@@ -2,7 +2,8 @@
  * Explains why a device cannot be opened, first as a kind with a path and a detail, then as a
  * sentence. A number with no path behind it is explained from the D2XX_PORTS entries or the sysfs
  * listing; a failed open is sorted by its errno, and helpers then examine the node, the group file
- * or the processes holding it. probeDevice joins both routes and can also report a usable device.
+ * or the processes holding it. A D2XX_PORTS entry that names nothing is compared with the usual
+ * mistakes in writing the value. probeDevice joins both routes and can also report a usable device.
  * The helpers look after the failure has happened, so the state they find may have moved on, and
  * some return empty text when the node can no longer be examined. describe does the final wording.
  */
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,8 @@
 constexpr std::size_t kNamesInFull = 3;
 // Further holders are only counted: five of them read as three processes "and 2 more".
 constexpr std::size_t kHoldersShown = 3;
+// What people write between or around D2XX_PORTS entries, where only a colon separates them.
+constexpr std::string_view kMistakenSeparators = ",; \t\r\n";
 
 // Expects names in tty order, since four names such as ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB5
 // become "ttyUSB0 to ttyUSB5". The range can hide gaps, which is why the callers also state the
@@ -214,6 +219,118 @@
     return "";
 }
 
+// Follows links, so a link that leads to nothing is not there.
+bool isThere(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+bool isCharacterDevice(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The character device that a written name stands for: the name as it is or, when it has no
+// leading slash, the same under /dev ("ttyUSB0") or under the root ("dev/ttyUSB0").
+std::optional<std::string> deviceMeant(const std::string& written) {
+    if (isCharacterDevice(written)) return written;
+    if (written.starts_with('/')) return std::nullopt;
+    for (const char* folder : {"/dev/", "/"}) {
+        const std::string path = folder + written;
+        if (isCharacterDevice(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The devices that an entry names when it is split at the mistaken separators. The list is empty
+// as soon as one piece stands for no device: a suggestion must consist of paths that are there.
+std::vector<std::string> devicesMeant(const std::string& entry) {
+    std::vector<std::string> devices;
+    auto begin = entry.find_first_not_of(kMistakenSeparators);
+    while (begin != std::string::npos) {
+        // For the last piece `end` is npos, and substr then takes all that is left.
+        const auto end = entry.find_first_of(kMistakenSeparators, begin);
+        const std::optional<std::string> device = deviceMeant(entry.substr(begin, end - begin));
+        if (!device) return {};
+        devices.push_back(*device);
+        begin = entry.find_first_not_of(kMistakenSeparators, end);
+    }
+    return devices;
+}
+
+// For an entry that is really several devices, such as "/dev/ttyUSB0,/dev/ttyUSB1"; empty for any
+// other entry.
+std::string joinedEntriesHint(const std::string& entry) {
+    if (isThere(entry)) return "";
+    const std::vector<std::string> devices = devicesMeant(entry);
+    if (devices.size() < 2) return "";
+    std::string value;
+    for (const std::string& device : devices) value += (value.empty() ? "" : ":") + device;
+    return "only a colon separates entries; write " + value;
+}
+
+// Names the first part of the path that is a link leading to nothing, be it the entry itself or a
+// folder on the way.
+std::string deadLinkHint(const std::string& path) {
+    for (auto slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        std::error_code error;
+        const fs::path target = fs::read_symlink(part, error);
+        if (!error && !isThere(part))
+            return (part == path ? "it" : part) + " is a link to " + target.string() +
+                   ", which leads to nothing";
+        if (slash == std::string::npos) return "";
+    }
+}
+
+// The links in /dev/serial/by-path have colons in their names, so D2XX_PORTS cuts them:
+// "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" leaves "/dev/serial/by-path/pci-0000"
+// as the entry. Recognised by a name in the same folder that goes on with a colon.
+std::string cutAtColonHint(const std::string& path) {
+    const fs::path entry(path);
+    const std::string beginning = entry.filename().string() + ":";
+    if (beginning.size() == 1) return "";
+    // The lowest name is shown, as a directory lists its names in no fixed order.
+    std::string example;
+    std::set<std::string> targets;
+    std::error_code error;
+    fs::directory_iterator it(entry.parent_path(), error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(beginning)) continue;
+        if (example.empty() || name < example) example = name;
+        // A target that is unknown or has a colon itself is kept as an empty text, so that it
+        // still counts against naming another one.
+        std::error_code unresolved;
+        const std::string target = fs::canonical(it->path(), unresolved).string();
+        const bool usable = !unresolved && target.find(':') == std::string::npos;
+        targets.insert(usable ? target : "");
+    }
+    if (example.empty()) return "";
+    // Several links may lead to one tty; with more than one tty it is open which was meant.
+    const bool oneTarget = targets.size() == 1 && !targets.begin()->empty();
+    return "a colon ends an entry, which cuts names such as " + example + " short; write " +
+           (oneTarget ? *targets.begin() : "the tty that the link leads to") + " instead";
+}
+
+// What is wrong with a D2XX_PORTS entry that does not exist. An empty result means that no known
+// mistake fits, or that the path has appeared since.
+std::string missingEntryHint(const std::string& path) {
+    if (isThere(path)) return "";
+    if (std::string hint = deadLinkHint(path); !hint.empty()) return hint;
+    if (std::string hint = joinedEntriesHint(path); !hint.empty()) return hint;
+    const std::vector<std::string> devices = devicesMeant(path);
+    // A device equal to the entry has appeared just now, and nothing is wrong with its name.
+    if (devices.size() == 1 && devices.front() != path) {
+        if (path.find_first_of(kMistakenSeparators) != std::string::npos)
+            return "blanks, commas and semicolons count as part of the path; write " +
+                   devices.front();
+        return "a path without a leading / starts at the current folder; write " +
+               devices.front();
+    }
+    return cutAtColonHint(path);
+}
+
 // Compares device numbers rather than names, so a symbolic link or a node under another name is
 // recognised too.
 bool isDevice(const std::string& path, unsigned deviceMajor, unsigned deviceMinor) {
@@ -277,6 +394,14 @@
         } else {
             reason.detail = std::string(kPortsVariable) + " lists " +
                             plural(entries->size(), "device", "devices");
+            // Devices joined by a wrong separator count as one entry, so the list is shorter than
+            // its author thinks. The first such entry is enough to show the rule.
+            for (const std::string& entry : *entries) {
+                const std::string hint = joinedEntriesHint(entry);
+                if (hint.empty()) continue;
+                reason.detail += "; " + hint;
+                break;
+            }
         }
         return reason;
     }
@@ -307,15 +432,15 @@
         case ENOENT:
             // A path that sysfs listed, or that was opened before, did exist, so its absence means
             // that the device went away. An entry from the variable that was never opened may
-            // simply name nothing.
+            // simply name nothing, often because the value is written wrongly.
             if (openedBefore || !fromPortsVariable) return vanishedReason(path);
-            return {OpenReasonKind::NoSuchEntry, path, ""};
+            return {OpenReasonKind::NoSuchEntry, path, missingEntryHint(path)};
         case ENOTDIR:
             if (openedBefore || !fromPortsVariable) return vanishedReason(path);
             // A trailing / on a file, or a file used as a folder on the way.
             if (std::string detail = notAFolderDetail(path); !detail.empty())
                 return {OpenReasonKind::NotATty, path, std::move(detail)};
-            return {OpenReasonKind::NoSuchEntry, path, ""};
+            return {OpenReasonKind::NoSuchEntry, path, missingEntryHint(path)};
         case ENOTTY:
         case EISDIR:
             return {OpenReasonKind::NotATty, path, notATtyDetail(path)};
@@ -370,7 +495,8 @@
 }
 
 // Both texts go through printable before they are put into the sentence. An empty detail drops its
-// brackets or colon for NotATty and PermissionDenied, whose helpers may find nothing to add.
+// brackets or colon for NoSuchEntry, NotATty and PermissionDenied, whose helpers may find nothing
+// to add.
 std::string describe(const OpenReason& reason) {
     const std::string path = printable(reason.path);
     std::string detail = printable(reason.detail);
@@ -383,7 +509,7 @@
         case OpenReasonKind::NoSuchDevice:
             return "no such device: " + detail;
         case OpenReasonKind::NoSuchEntry:
-            return entry + " does not exist";
+            return entry + " does not exist" + (detail.empty() ? "" : ": " + detail);
         case OpenReasonKind::NotATty:
             return path + " is not a tty" + (detail.empty() ? "" : " (" + detail + ")");
         case OpenReasonKind::PermissionDenied:
